When the drive holding the backup folder is too full for the year's master and slip files, Run finds this out only once copying is under way, and nothing has told the operator how much space is missing. Before copying starts, Run should compare the size of the two files with the free space on that drive. If they do not fit, it should refuse with a message giving the megabytes needed, the megabytes free and what to do next. Leftovers of a cut backup must not cause a refusal when clearing them frees enough space. A drive that does not report its space must not block the backup.

Run calls CheckFolder, builds the two target names with Copies and passes both source and target pairs straight to db::backupDatabaseFiles. CheckFolder tests whether the folder exists, is a folder and is writable. A nearly full drive passes all three tests, so lack of space first shows up as a failed write during the copy. The earlier pair survives that failure, but the operator waits for a copy that never had a chance. The reason they then read is probably a general write error with no figures in it.

Space matters more here than the size of one backup suggests. The two copies are written under temporary names, and the earlier pair stays until both are complete. A drive that already holds last week's backup therefore needs room for a second full pair beside it. I must not count the earlier pair as reclaimable, even though it will be replaced in the end. The plain comparison is the total size of the new files against the free bytes now.

For the size needed I add up the source file sizes with QFileInfo. The sources can be in write-ahead-log mode, so some pages may still lie in the log beside the file. Adding the log's size is tempting, but a log can hold the same page many times, and the sum could then refuse a backup that fits. I prefer to refuse only when the database files themselves do not fit. If pages in the log make the copy larger than that, db::backupDatabaseFiles still fails as it does today. A missing source counts as zero, because QFileInfo gives size 0 for it, so the copying still reports that error.

For the free space I use QStorageInfo on the folder and read bytesAvailable, which is what the current user may use, not bytesFree, which can include blocks reserved for the administrator. Some file systems report a total size of zero, for example a memory file system mounted without a limit, and certain network shares may do the same. A zero there says nothing about the real room. When the storage is invalid, not ready or has no positive total, I treat the room as unknown and let the copy go ahead as it does now.

A cut backup can leave large hidden temporary files in the folder. The next change of the same set clears them before it writes, so measuring with them in place could refuse a backup that would have succeeded. When the first measurement is too small, I call Settle on the folder and measure again. Start-up already settles the folder this way, so the operation is a known one. I do it only when space is short, so a backup with enough room takes the same path to the copy as before. Settle covers every year in the folder, which helps when the leftovers belong to a different year.

Take a master of 180,000,000 bytes, a slip file of 260,000,000 bytes and 300,000,000 bytes free. At present Run passes CheckFolder and starts copying: the master fits, and the slip copy runs out of space. With the check, the need is 440,000,000 bytes, so Run settles the folder, measures again and refuses if the free space is still 300,000,000. The message says 420 MB are needed and 286 MB are free. If clearing leftovers gives back 200,000,000 bytes, the second measurement is 500,000,000 and the copy proceeds. Exactly 440,000,000 bytes free also proceeds, since the comparison is greater-or-equal.

The two figures are rounded in opposite directions on purpose. If both were rounded to the nearest unit, a shortage of a few kilobytes could read as needing 420 MB with 420 MB free, which makes the message look wrong. Rounding the need up and the free space down to whole units of 1024 × 1024 bytes guarantees that the first number is larger than the second whenever the refusal happens.

I put the check in Run and not in CheckFolder. CheckFolder knows only the folder, while the need depends on the source paths, which Run works out. The server-mode backup also calls CheckFolder before copying from a server, where there are no local year files to measure, so changing its meaning would be wrong there. The refusal goes through refuse, so it is the same DbError with the same source. The backup screen already puts such a description into FailureMessage. The advice to look at the backup path in the options is now needed in two functions, so I move that sentence into one small helper and keep its wording.

The check is only a forecast. Another program can fill the drive between the measurement and the copy, and a user quota may not show in the reported figure. Both cases still end in the copy's own failure, which leaves the earlier pair alone. That is acceptable, because the purpose is to catch the predictable case early and explain it well.

A test can provoke the refusal without filling a disk: give the slip file a sparse size one byte larger than the total size of the folder's drive, then expect a DbError whose text carries the shortage message. It should also check that an earlier pair in the folder keeps its content. Whether the temporary drive of the test machine accepts a sparse file that large still has to be checked. The existing backup tests use small files, so they should pass through the check unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a year's master and slip databases into a backup folder and words the messages about it.
- * Run checks the folder, gets both target names from Copies and hands the two pairs over in one
- * call, so that they are replaced together. Settle builds the same names to repair what a cut
- * backup left behind.
+ * Run checks the folder, gets both target names from Copies, makes sure that the drive has room
+ * for the new pair and hands the two pairs over in one call, so that they are replaced together.
+ * Settle builds the same names to repair what a cut backup left behind; Run calls it as well when
+ * the room is short, since such leftovers may be what fills the drive.
  */
 #include "shell/YearBackup.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
+#include <QVector>
+#include <optional>
 #include <utility>
 
 namespace zv::YearBackup {
@@ -28,6 +32,46 @@
 // Does not return, so the checks that call it can follow one another without an else.
 [[noreturn]] void refuse(const QString &why) {
     throw db::DbError(db::err::General, why, QStringLiteral("Zorvek.Backup"));
+}
+
+// Ends the messages about a folder that the operator may want to replace by another.
+QString settingAdvice() {
+    return QStringLiteral("メニューの「オプション」のバックアップパスを確かめてください。");
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The sizes of the source files. Pages still in a write-ahead log are left out: a log can hold
+// one page many times, and counting it could refuse a backup that fits. A source that is not
+// there counts 0, and the copying reports it.
+qint64 roomNeeded(const QVector<db::DatabaseCopy> &pairs) {
+    qint64 bytes = 0;
+    for (const db::DatabaseCopy &pair : pairs) bytes += QFileInfo(pair.source).size();
+    return bytes;
+}
+
+// The bytes this user may still write on the drive of `folder`; nothing when the drive does not
+// tell. A total size of 0 (a memory file system without a limit) says nothing about the room.
+std::optional<qint64> roomIn(const QString &folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// The earlier pair stays until the new one is complete, so its space does not count as free.
+void checkRoom(const QString &folder, const QVector<db::DatabaseCopy> &pairs) {
+    const qint64 needed = roomNeeded(pairs);
+    std::optional<qint64> room = roomIn(folder);
+    if (!room || *room >= needed) return;
+    // The hidden files of a cut backup may take the room that is missing.
+    Settle(folder);
+    room = roomIn(folder);
+    if (!room || *room >= needed) return;
+    // The need is rounded up and the room down, so that the two figures never read the same.
+    refuse(QStringLiteral("バックアップ先 '%1' の空き容量が足りません。\n必要な容量は約 %2 MB、空き容量は約 %3 MB です。\n"
+                          "不要なファイルを削除するか、%4")
+               .arg(shown(folder), QString::number((needed + Megabyte - 1) / Megabyte),
+                    QString::number(*room / Megabyte), settingAdvice()));
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
 // advice.
 void CheckFolder(const QString &folder) {
     const QFileInfo dir(folder);
-    const QString setting = QStringLiteral("メニューの「オプション」のバックアップパスを確かめてください。");
+    const QString setting = settingAdvice();
     if (!dir.exists())
         refuse(QStringLiteral("バックアップ先のフォルダ '%1' がありません。\nバックアップ機器の電源が入っているか、%2")
                    .arg(shown(folder), setting));
@@ -77,8 +121,10 @@
     CheckFolder(folder);
     const long year = session.gNendo;
     const db::YearFiles copies = Copies(folder, year);
-    db::backupDatabaseFiles({{dbAccess::MasterDbPath(session, year), copies.master},
-                             {dbAccess::SlipDbPath(year), copies.slip}});
+    const QVector<db::DatabaseCopy> pairs{{dbAccess::MasterDbPath(session, year), copies.master},
+                                          {dbAccess::SlipDbPath(year), copies.slip}};
+    checkRoom(folder, pairs);
+    db::backupDatabaseFiles(pairs);
 }
 
 QString DoneMessage(const db::YearFiles &copies) {
